Keysyms on the level-3 columns are planned with less care than the plain ones. With Caps Lock on, asking for the lower-case letter on a level-3 pair such as ae/AE types the capital, and the other way round. A held level-3 key is also left down when it changes only the shifted keysym of the key, so the wrong character comes out. Strokes should account for Caps Lock where both of a key's pairs are letters, release a held level-3 key in that shifted case, and let go of a held Shift that matters to the level-3 pair.

A key has two pairs of columns that this planner can type: 0 and 1, the plain and shifted keysyms, and 4 and 5, the same two with the level-3 modifier. `plan` starts by setting `wantShift` from columns 1 and 5, which is right for both pairs. After that, however, the Lock test sits inside `if (!level3Column)`, so nothing corrects Shift for columns 4 and 5. The other two decisions, whether a held level-3 key matters and whether a held Shift matters, look at the key in a way that ignores the wanted column.

The Caps Lock gap is the most visible one. Take key code 38 with a, A, ae and AE in columns 0, 1, 4 and 5, the level-3 key at 108 and Shift at 50, with Lock set and no key down. For ae, the place is key code 38, column 4. Today `wantShift` stays false, so the stroke presses 108, then the key, then releases 108. On an X server that gives such a key the usual four-level alphabetic type, Lock selects the other level and AE comes out. With Lock taken into account, `wantShift` becomes true, `before` is 108 down and 50 down, and `after` is 50 up and 108 up. Shift and Lock cancel out, and the result is ae. Asking for AE inverts this: Shift has to be up.

I do not want to swap for every level-3 column. A key with q and Q in its plain pair and an at sign in column 4 must keep typing the at sign without Shift under Caps Lock. The usual X key types let Lock act on the level-3 pair only when the plain pair and the level-3 pair are both a letter's two cases, so I require both. I also require column 5 to hold a keysym. If it is empty, pressing Shift could land on a level that types nothing, so such a key keeps its present result.

The map already has `alphabetic`, which decides whether the plain and shifted keysyms are two cases of one letter, but it takes only a key code. I could write my own case comparison here, but then there would be two rules for what a letter is, and they could drift apart. `KeyboardMap` is a plain value, so I can build a small one whose single key has columns 4 and 5 as its columns 0 and 1, and ask that map instead. It costs one two-element vector per stroke, which is negligible for a key press.

The held level-3 key has a separate flaw. `level3Matters` compares column 4 with column 0 and nothing else. Suppose key code 61 has slash, question, slash and questiondown in columns 0, 1, 4 and 5, the viewer holds 108, and question is wanted. Columns 4 and 0 are equal, so 108 stays down. Shift is then pressed, and the key types questiondown. Comparing column 5 with column 1 as well finds the difference, so `before` becomes 108 up and 50 down, and `after` is 50 up and 108 down.

It is tempting to compare only the wanted column with its level-3 partner, but Caps Lock makes that wrong. With Lock on, a capital in column 1 is typed with Shift up, and a key whose level-3 pair is not a letter pair then lands on column 4, not 5. So the comparison of columns 4 and 0 stays for every plain-level stroke. The comparison of columns 5 and 1 joins it when column 1 is wanted or Shift has to be down. When column 0 is wanted without Shift, the answer is the same as today, and a held level-3 key is not released without need.

For Shift, the condition relies on `shiftSensitive`, which also gets only the key code and probably compares just the plain pair. If columns 0 and 1 agree but 4 and 5 differ, a held Shift would then stay down and turn a column 4 request into column 5. Asking the small map the same question closes that. I add this to the existing test and do not replace it, so every stroke that releases Shift today still does, unless Caps Lock now makes it want Shift down.

The order of the work does not change: the level-3 modifier is arranged first and Shift second. `wantShift` must be final before either step, since the new level-3 test reads it, and it is. The Num Lock handling stays in the branch for the plain columns.

Tests should pin down ae and AE under Caps Lock, with Shift both up and held, and an at sign on q under Caps Lock with no Shift press. They should also cover question with the level-3 key held on the slash key, and slash in the same state, where 108 must stay down. A last case is column 4 on a key whose plain columns are equal, with Shift held: Shift goes up before the key and down again after it.

@@ -12,6 +12,16 @@
 
 constexpr int shiftModifier = 0;
 
+// The level-3 columns of `keycode` (4 and 5) as the plain and shifted columns of a map that holds
+// one key, at its `minKeycode`. The map's questions about a key's plain pair can so be asked of
+// the level-3 pair too.
+KeyboardMap level3Columns(const KeyboardMap& map, int keycode) {
+    KeyboardMap pair;
+    pair.keysymsPerKeycode = 2;
+    pair.keysyms = {map.keysym(keycode, 4), map.keysym(keycode, 5)};
+    return pair;
+}
+
 // The keys down that set `modifier`.
 std::vector<int> heldKeys(const KeyboardMap& map, int modifier, const KeyboardState& state) {
     std::vector<int> held;
@@ -22,6 +32,13 @@
             state.down.test(static_cast<std::size_t>(keycode)))
             held.push_back(keycode);
     return held;
+}
+
+// Whether the level-3 modifier gives the key another keysym than the one in `column` (0 or 1).
+// An empty level-3 column counts as no change.
+bool level3Changes(const KeyboardMap& map, int keycode, int column) {
+    const std::uint32_t level3Keysym = map.keysym(keycode, column + 4);
+    return level3Keysym != KeyboardMap::noSymbol && level3Keysym != map.keysym(keycode, column);
 }
 
 // Adds to `stroke` what puts `modifier` in the wanted state around the key:
@@ -49,8 +66,17 @@
 
     const bool level3Column = place.column >= 4;
     bool wantShift = place.column == 1 || place.column == 5;
-    if (!level3Column) {
-        const bool lock = (state.modifiers & KeyboardState::lockMask) != 0;
+    const KeyboardMap level3Pair = level3Columns(map, place.keycode);
+    const bool lock = (state.modifiers & KeyboardState::lockMask) != 0;
+    if (level3Column) {
+        // Caps Lock reaches the level-3 pair only where both pairs of the key are letters: with
+        // a, A, ae, AE it swaps ae and AE, but the "@" on the "q" key stays as it is.
+        const bool level3Letters = map.alphabetic(place.keycode) &&
+                                   map.keysym(place.keycode, 5) != KeyboardMap::noSymbol &&
+                                   level3Pair.alphabetic(level3Pair.minKeycode);
+        if (lock && level3Letters)
+            wantShift = !wantShift;
+    } else {
         const auto numLock = map.modifierOf(KeyboardMap::numLockKeysym);
         // Num Lock has no fixed bit, so the map is asked: modifier 4 gives the mask 16.
         const bool numLockOn = numLock && (state.modifiers & (1u << *numLock)) != 0;
@@ -67,14 +93,20 @@
 
     const auto level3 = map.level3();
     if (level3) {
-        const std::uint32_t level3Keysym = map.keysym(place.keycode, 4);
-        // A held level-3 key is released only where it would change what the key types.
-        const bool level3Matters =
-            level3Keysym != KeyboardMap::noSymbol && level3Keysym != map.keysym(place.keycode, 0);
+        // A held level-3 key is released only where it changes a keysym in play: the plain one,
+        // and the shifted one when that is wanted or Shift must be down. Under Caps Lock "A" is
+        // typed with Shift up, so the plain column counts for column 1 as well.
+        const bool shiftedInPlay = place.column == 1 || wantShift;
+        const bool level3Matters = level3Changes(map, place.keycode, 0) ||
+                                   (shiftedInPlay && level3Changes(map, place.keycode, 1));
         if (level3Column || level3Matters)
             arrange(stroke, heldKeys(map, level3->modifier, state), level3->keycode, level3Column);
     }
-    if (wantShift || map.shiftSensitive(place.keycode)) {
+    // A key with equal plain and shifted keysyms can still differ in its level-3 pair.
+    const bool shiftMatters =
+        map.shiftSensitive(place.keycode) ||
+        (level3Column && level3Pair.shiftSensitive(level3Pair.minKeycode));
+    if (wantShift || shiftMatters) {
         const auto shiftKeys = map.modifiers[shiftModifier];
         const std::optional<int> presser =
             shiftKeys.empty() ? std::nullopt : std::optional<int>(shiftKeys.front());
